Let people who edit the profile by hand write editor colours and effects readably. Today both values are understood as integers only, with the colour in blue-green-red order, so a value such as `#FF8000` or `bold, italic` silently reads as 0: black text, no effects. A colour should also be accepted as `#RRGGBB`, and effects as any mix of bold, italic and strikeout, separated by blanks or commas, in upper or lower case. Saving should leave such a value as typed while it still matches the current format. Other values must read as they do now, and the program's own values stay integers.

ReadEditorColors gets both values of a text class through GetProfileInt. That function reads an optional sign and then digits, with prefixes such as 0x allowed, and it gives 0 when the value has no digits at the front. The comment beside the mask already expects hand-edited values, since it says that a hand-edited top byte is dropped. Hand editing is therefore a supported use, but it only works for someone who thinks in COLORREF integers.

That is awkward for two reasons. WriteEditorColors stores a decimal number, so a person who opens the profile sees 33023 where an orange is meant. Someone who knows about the 0x prefix still has to put blue first and red last, the reverse of the usual notation. The effects value is a bit word, and the person editing it has to know that 1 is bold, 2 is italic and 8 is strikeout.

The failure is also silent. If the Comment colour is written as #FF8000, GetProfileInt finds no digit in front of the #, returns 0, and the comments turn black. It does not even fall back on the colour currently held, because the key exists and its value is not empty. The effects behave the same way: "bold, italic" gives 0, so the text is plain.

I want the readable forms to be an addition to the integer reading. Two small parsers in the anonymous namespace return an optional: ParseHexColor accepts exactly a # followed by six hex digits, and ParseEffectNames accepts a list of known names. When a parser returns nothing, the value already obtained from GetProfileInt is used, with the same RGB mask on the colour. Every integer in an existing profile therefore keeps its meaning, and so do the missing key and the empty value, which still give the current format's colour and effects.

The byte order is the detail most easily got wrong. The six digits are parsed as one number with red on top, while a ColorRef has red in its lowest byte. I take the number apart and pass the pieces to MakeColorRef, which masks each argument to eight bits, so shifting is enough. For #FF8000 the pieces are red 0xFF, green 0x80 and blue 0, and the result is 0x000080FF, which is 33023 in decimal. The present lines give 0 for the same text.

For the digits I use std::from_chars with an unsigned target and base 16. It accepts neither a sign nor a 0x prefix for that type, and I require it to stop exactly at the end of the text. So #12345G and #FFF are not taken as colours and still read as 0, as they do now. I leave out the three-digit short form, because one notation is enough to make the profile readable.

The names are bold, italic and strikeout, because these are the effects that the mask in DefaultEditorTextFormat speaks for. Underline exists as an effect bit, but the default formats do not name it in their mask, so accepting the word would promise something that is probably not shown. An unknown word makes the whole list fall back to the integer reading. "Bold underline" therefore still gives 0, and no half-understood list is applied. I lower the case of the value before comparing, because the profile's keys are matched without regard to case and a person will expect the same of the values.

With the new lines "bold, italic" gives 1 | 2, which is 3, and that replaces the whole effects word just as the integer 3 would. A value of only blanks or commas names no effect, so ParseEffectNames returns nothing for it and the integer path decides. Plain numbers such as 1 or 0x1 are not names either, so they take the integer path and keep their results.

Reading alone would not be enough. The application's settings code calls both ReadEditorColors and WriteEditorColors on its profile, and the writer replaces both keys of every class with integers. A person who typed #FF8000 would probably find 33023 there after the next save, and the readable form would last for one session. The writer therefore needs to leave such a text alone while it still means the value held.

The writer can ask this with the same parsers. It parses the text that is in the profile now and compares the optional with the value held. An empty optional differs from every value, so integers, missing keys and unrecognised texts are written exactly as they are today. If the user picks navy, 0x800000, for the class that had #FF8000, the comparison fails and 8388608 is written. I considered converting the new colour to #RRGGBB in that case, but then the program would itself produce a second stored form, and I prefer that it writes only integers.

Another way would be to teach GetProfileInt these forms. That function is meant to read an integer as Windows does, and it serves other settings too, for which a colour or the word bold makes no sense. The knowledge belongs beside the editor formats. The comment in the header describes both keys as integers. That stays true of what the program writes itself, but the header could mention the accepted forms when it is next changed.

A test should parse a profile from text with #FF8000 as one class's colour and "Bold, italic" as its effects, then expect 0x0080FF and 3. Writing into the same profile should leave both strings unchanged, and changing the format first should replace them with integers. It should also pin down that #FFF, #12345G and "bold underline" still read as 0, and that a missing key keeps the current format. Writing into an empty profile should still give integers for both keys, which the existing round trip between writer and reader probably covers already.

@@ -3,9 +3,19 @@
  * the colours and effects to and from an ini profile. One table ties each class to its two profile
  * keys and its defaults, and it drives resetting, reading and writing alike. Reading falls back on
  * the formats currently held, so defaults should be set before the profile is read.
+ *
+ * The program stores integers. For people who edit the profile by hand, a colour may also stand
+ * there as #RRGGBB and the effects as names, such as "bold, italic".
  */
 #include "output/editor_colors.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/log_and_history.h"
@@ -17,6 +27,48 @@
 
 // Keeps the low 24 bits: 0x12FF8040 becomes 0x00FF8040.
 constexpr platform::ColorRef kColorRefRgbMask = 0x00FFFFFF;
+
+// The effects a profile may name: those that the mask of the default formats speaks for.
+struct EffectName {
+  std::string_view name;
+  std::uint32_t effect;
+};
+constexpr EffectName kEffectNames[] = {
+    {"bold", platform::kEffectBold},
+    {"italic", platform::kEffectItalic},
+    {"strikeout", platform::kEffectStrikeout},
+};
+
+// The colour written as "#RRGGBB", or nothing for any other text. Red comes first in the text
+// but is the lowest byte of a ColorRef: "#FF8000" becomes 0x000080FF.
+std::optional<platform::ColorRef> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return platform::MakeColorRef(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The effects named in the text, in any case, with blanks or commas between them. Nothing when
+// it names none or holds any other word.
+std::optional<std::uint32_t> ParseEffectNames(std::string text) {
+  constexpr std::string_view kSeparators = " \t,";
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = text;
+  std::uint32_t effects = 0;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    if (rest.empty()) break;
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    const auto known = std::ranges::find(kEffectNames, word, &EffectName::name);
+    if (known == std::end(kEffectNames)) return std::nullopt;
+    effects |= known->effect;
+  }
+  if (effects == 0) return std::nullopt;
+  return effects;
+}
 
 // Returns a reference to the shared array, so assigning through it changes the stored formats.
 std::array<platform::CharFormat, kEditorTextClasses>& Colors() { return WindowSide().editorColors; }
@@ -64,28 +116,40 @@
 void ReadEditorColors(const platform::IniProfile& profile) {
   for (const EditorColorEntry& entry : kEditorColorTable) {
     // Starting from the current format keeps everything the profile does not store, and its colour
-    // and effects serve as the fallback values for the two reads.
+    // and effects serve as the fallback values for the two integer reads.
     platform::CharFormat format = GetEditorTextFormat(entry.textClass);
     const int color = profile.GetProfileInt(kEditorColorsSection, entry.colorKey,
                                             static_cast<int>(format.crTextColor));
     const int effects = profile.GetProfileInt(kEditorColorsSection, entry.effectsKey,
                                               static_cast<int>(format.dwEffects));
     // Only red, green and blue make a text colour; a hand-edited top byte is dropped.
-    format.crTextColor = static_cast<platform::ColorRef>(color) & kColorRefRgbMask;
-    format.dwEffects = static_cast<std::uint32_t>(effects);
+    // The readable forms go before the integers, which read them as 0.
+    format.crTextColor =
+        ParseHexColor(profile.GetProfileString(kEditorColorsSection, entry.colorKey))
+            .value_or(static_cast<platform::ColorRef>(color) & kColorRefRgbMask);
+    format.dwEffects =
+        ParseEffectNames(profile.GetProfileString(kEditorColorsSection, entry.effectsKey))
+            .value_or(static_cast<std::uint32_t>(effects));
     SetEditorTextFormat(entry.textClass, std::move(format));
   }
 }
 
-// Uses the same keys and integer form as ReadEditorColors, so what is written here can be read
-// back there.
+// Uses the same keys as ReadEditorColors and its integer form, so what is written here can be read
+// back there. A colour or effects typed in a readable form stay as typed while they still mean
+// the value held.
 void WriteEditorColors(platform::IniProfile& profile) {
   for (const EditorColorEntry& entry : kEditorColorTable) {
     const platform::CharFormat& format = Colors()[static_cast<std::size_t>(entry.textClass)];
-    profile.WriteProfileInt(kEditorColorsSection, entry.colorKey,
-                            static_cast<int>(format.crTextColor));
-    profile.WriteProfileInt(kEditorColorsSection, entry.effectsKey,
-                            static_cast<int>(format.dwEffects));
+    if (ParseHexColor(profile.GetProfileString(kEditorColorsSection, entry.colorKey)) !=
+        format.crTextColor) {
+      profile.WriteProfileInt(kEditorColorsSection, entry.colorKey,
+                              static_cast<int>(format.crTextColor));
+    }
+    if (ParseEffectNames(profile.GetProfileString(kEditorColorsSection, entry.effectsKey)) !=
+        format.dwEffects) {
+      profile.WriteProfileInt(kEditorColorsSection, entry.effectsKey,
+                              static_cast<int>(format.dwEffects));
+    }
   }
 }
 
